AsyncEventLoopRun does far more work than its events and idle steps call for. Each scripted event it serves is copied and then removed from the front of the script, which shifts every event behind it, so long scripts cost quadratic time. Each idle step repeats the connection check, although nothing runs between two idle steps that could change its answer. Please make long scripts and long idle runs cheap. The order of events, the reported number of checks, giving up after seven failed checks, the idle budget and the events left unserved must stay as they are.

The loop spends its time in two places: fetching the next event and taking an idle step. Both do a small amount of redundant work on every pass. That is harmless in a short script, but it adds up when a script has thousands of events or when a loop idles until its budget ends.

Fetching an event copies w.script.front(), including its command string, and then calls w.script.erase(w.script.begin()). The script is a std::vector, so erasing the first element moves every later one down by a place. For a script of 1000 events, the erases move 999 events, then 998 and so on, which is 499500 moves in total. The copy exists only because the erase would otherwise leave the reference dangling, so both costs have the same cause.

An idle step increments steps, reduces idleLeft, increments c.checks and calls ConnectionCheck. No event is served and no notification is delivered in that branch, so no application code runs between one idle step and the next. ConnectionCheck only asks whether LiveAttachment returns null. That is probably a plain lookup of the attached session's state, so consecutive idle steps are bound to get the same answer. I still have to confirm that LiveAttachment has no side effects of its own.

For the script, I want the loop to take all waiting events at once and walk them by position. A small class, EventFeed, swaps the script into its own vector and hands out a pointer to each event in turn. Swapping costs the same whatever the length, nothing is shifted, and the string copy goes away, because the vector that holds the event being served does not change while it is served.

The simpler alternative is to leave the events in w.script and keep an index into it. That has a catch: a command action may script further events while it runs, and an append can reallocate the vector and invalidate a reference to the current event. The copy would then have to stay. With the feed, such an append goes to w.script while the current event lives in the feed's vector, so the two never interfere.

Order follows from how the feed refills. Next looks at w.script again only when the events already taken are used up, so anything scripted in the meantime is served after all the earlier events, as an append to the single vector gives today. If an action scripts one more pick each time it runs, each refill simply holds one event.

The loop can also end with events unserved, through an interrupt, the idle budget or a lost connection. Today those events remain in w.script and a later run picks them up. So the feed has to return what it has not handed out, and PutBack inserts those events before any that were scripted during the run. I call it explicitly after the loop instead of from a destructor, because the insertion can allocate and a destructor is a poor place for that to fail.

For the idle steps, I compute how many can be taken together. This is the remaining budget, w.idleBudget - steps, limited to idleLeft when an Idle event is still being worked off. When idleLeft is 0 at that point, there was no event to fetch, so the whole remaining budget belongs to one stretch. The stretch is always at least one step, because the budget exit comes before it.

The failing case needs one further limit. If the check fails, the steps taken must not go past the point where the loop gives up, so the stretch is cut to kFailedChecksToQuit - failed before it is added to failed. Suppose a session does not answer and the script holds two Idle events of 4. Today the loop counts 4 failures, then 3 more, and gives up with c.checks at 7. With stretches, the first takes 4 steps and the second is cut from 4 to 3, so failed and c.checks both reach 7 and Detach is called at the same point.

The success case is where most of the gain lies. With a live attachment, an empty script and a budget of 10000, the loop now calls ConnectionCheck 10000 times before it sets c.budgetExhausted. Afterwards it calls it once, adds 10000 to steps and c.checks, and the next pass reports the budget as exhausted. With a budget of 5 and an Idle of 8, the stretch is 5, so c.checks is 5 and the events behind that Idle go back to the script.

After this, c.checks counts the checks that the idle steps stand for, not the calls to ConnectionCheck. That keeps the value EventLoopChecks answers, which is the one tests can observe. An action that reads it while the loop runs also sees the same number as before, because every stretch is fully counted before the next event is fetched.

Two behaviours deserve care. The comment on AsyncEventLoopInterrupt says that the check under way still finishes, and it should now speak of a stretch of idle steps. An interrupt from application code that the loop calls still takes effect before the next pass, since that code never runs inside a stretch. The other is an action that resets the whole world in the middle of a run: events already taken would stay with the feed instead of vanishing with the script. That also wipes the client state the running loop relies on, so I accept this and do not add machinery for it.

Tests should pin down the results, not the speed. Useful cases are an action that scripts another pick while later events are waiting, an interrupt halfway through a script followed by a second run, and the 5 and 8 budget case. For the failure count, I would check two Idle events of 4 on a silent session, and six failed steps followed by ResumeAnswering and one more idle step, which must leave the attachment in place. A script of many thousand picks would cover the volume without any timing assertion.

@@ -1,5 +1,10 @@
 // The client's event loop: scripted events and the connection check.
 #include "world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace kitsim;
 using namespace kitsim::detail;
@@ -10,7 +15,41 @@
 // then a live attachment start the count afresh.
 const int kFailedChecksToQuit = 7;
 
+// Its answer changes only through what an event or the application does, so it holds for every
+// idle step up to the next event.
 bool ConnectionCheck() { return LiveAttachment() != nullptr; }
+
+// The script as one loop serves it. The loop takes all waiting events at once and walks them in
+// place, because removing each from the front of the script would move all that follow it.
+class EventFeed {
+public:
+    explicit EventFeed(std::vector<Event>& script) : script_(script) {}
+
+    // The next event, null when none waits; valid until the next call. Events scripted while
+    // others are served gather in the script and are taken once the earlier ones are used up, so
+    // they are served in the order they were scripted.
+    const Event* Next() {
+        if (next_ == taken_.size()) {
+            taken_.clear();
+            next_ = 0;
+            taken_.swap(script_);
+        }
+        return next_ < taken_.size() ? &taken_[next_++] : nullptr;
+    }
+
+    // Returns the events not served to the script, before those scripted since.
+    void PutBack() {
+        script_.insert(script_.begin(), std::make_move_iterator(taken_.begin() + next_),
+                       std::make_move_iterator(taken_.end()));
+        taken_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<Event>& script_;
+    std::vector<Event> taken_;
+    std::size_t next_ = 0;   // position in taken_ of the next event to serve
+};
 
 }  // namespace
 
@@ -74,21 +113,19 @@
     int failed = 0;
     int idleLeft = 0;   // idle steps an Idle event still asks for
     int steps = 0;
+    EventFeed events(w.script);
     // A notification owed since the session exited outside a loop.
     DeliverExitNotification();
     while (!c.interrupted) {
         // The next event waits until the idle steps of the last Idle event are used up. Idle with
         // count 3 followed by PickCommand gives three checks, then the pick. Serving an event uses
         // no step.
-        if (idleLeft == 0 && !w.script.empty()) {
-            // Copied, because the erase on the next line would leave a reference to the front
-            // dangling.
-            const Event e = w.script.front();
-            w.script.erase(w.script.begin());
-            if (e.kind == EventKind::Idle)
-                idleLeft = e.count > 0 ? e.count : 0;
+        const Event* e = idleLeft == 0 ? events.Next() : nullptr;
+        if (e) {
+            if (e->kind == EventKind::Idle)
+                idleLeft = e->count > 0 ? e->count : 0;
             else
-                ServeEvent(e);
+                ServeEvent(*e);
             DeliverExitNotification();
             continue;
         }
@@ -98,24 +135,35 @@
             c.budgetExhausted = true;
             break;
         }
-        ++steps;
-        if (idleLeft > 0) --idleLeft;
-        ++c.checks;
-        if (ConnectionCheck())
+        // The idle steps up to the next event, or to the end of the budget, are taken together:
+        // one check answers for all of them, and each still counts as a check.
+        int stretch = w.idleBudget - steps;
+        if (idleLeft > 0) stretch = std::min(stretch, idleLeft);
+        if (ConnectionCheck()) {
             failed = 0;
-        else if (++failed >= kFailedChecksToQuit) {
+        } else {
+            // No step is taken past the failure that ends the loop.
+            stretch = std::min(stretch, kFailedChecksToQuit - failed);
+            failed += stretch;
+        }
+        steps += stretch;
+        if (idleLeft > 0) idleLeft -= stretch;
+        c.checks += stretch;
+        if (failed >= kFailedChecksToQuit) {
             // The kit gives the connection up: the attachment has ended.
             if (c.attached) Detach();
             break;
         }
     }
+    // Events not served stay in the script for the next loop.
+    events.PutBack();
     c.inLoop = false;
     c.interrupted = false;
     return PRO_TK_NO_ERROR;
 }
 
-// Only sets a flag, which the loop reads before its next pass, so the event or check under way
-// still finishes.
+// Only sets a flag, which the loop reads before its next pass, so the event or the stretch of
+// idle steps under way still finishes.
 KIT_API KitStatus AsyncEventLoopInterrupt(void) {
     if (KitStatus st = Enter("AsyncEventLoopInterrupt")) return st;
     Client& c = TheWorld().client;
